Every text in the language file has to stand on one line, which makes long texts awkward to read and translate. Let a text run over several lines: a line that starts with "+" and then a quoted string should add that string to the text above it, with nothing put in between. Blank and comment lines may stand between the pieces. After a line that makes no sense, further pieces should be dropped, not joined to the wrong text. The limit of 1999 raw bytes should cover the whole joined text. Numbered lines, "+7" included, keep their meaning.

The loader ties one text to one line. ParseLine yields an id and the range between the outermost quotes, and the second ForEachLine call in LanguageInitFromText assigns the unescaped range to mpLanguageString[line.id]. Nothing carries over from one line to the next, so a long text can only be one very long line. The table also serves things like tutorial help texts, so long entries are probably common enough for this to be a nuisance.

The new form needs a marker that no valid line uses today. A "+" followed by an opening quote qualifies, because atoi finds no digits after the sign and returns 0, and the check id <= 0 then rejects the line. I have to be careful with "+7", though, since atoi reads that as 7 and such a line is a legal definition. So "+" alone is not enough to make a continuation: the next character that is not a blank must be a quote.

Take two lines, 7 "Hello, " and then + "world". At present the first line gives id 7 and the text Hello, with its trailing space. The second line gives 0 from atoi and returns early with id 0, so string 7 stays without its second word. With the change, the first line sets the current id to 7 and the second line appends to that entry, so string 7 becomes Hello, world. The space comes from the first piece, because I add no separator of my own.

Leaving out a separator is deliberate. A joined space would be wrong where a piece ends in an escaped newline, and a joined newline would be wrong in the middle of a sentence. The translator can write either one inside the quotes. An alternative would be to repeat the id on each line and join the texts, but the existing rule says that the later line wins when an id occurs twice, and that rule has to stay.

An id of 0 currently covers two different situations: a comment or blank line, and a line with content that cannot be used. For continuations the difference matters. A comment between two pieces is harmless, but a damaged definition between them is not. If 8 has lost its quotes and a continuation follows it, skipping line 8 would attach the continuation to string 7. I therefore give ParsedLine a kind with four values, and a Broken line resets the current id to 0, so the pieces after it are dropped until the next good definition.

To tell these kinds apart, ParseLine has to find the first non-blank character before it decides that a line is empty. The present test looks at length < 2 and at line[0]. I replace it with a test of whether anything is left after the blanks and whether the first non-blank is an asterisk. This cannot lose a definition: a one-character line has no room for an id and two quotes, and a line whose first non-blank is an asterisk gives 0 from atoi anyway. An indented comment line now counts as Ignored as well.

The blank skipping is needed twice, once before the id or "+" and once after the "+", so I move the loop into a small helper, SkipBlanks. The bounded number copy stays as it is. For a continuation it holds the sign and what follows, atoi returns 0, and the result keeps id 0. The table size follows from the highest id, so a continuation has no influence on it.

The limit of 1999 raw bytes needs a decision. ParseLine applies it to each line, and if that stayed, a joined text could grow without any such bound. Code that displays or formats these strings may probably rely on the present maximum, so I prefer to keep it for the whole text. That means the clipping has to move to the place where pieces are joined, because ParseLine knows only its own line.

There I keep a variable, room, which starts at kMaxTextBytes for each definition and shrinks by the raw length of each piece. A single line with 2100 raw bytes is clipped to 1999, just as it is now. With a definition of 1500 raw bytes and a continuation of 800, the present code stores only the first 1500. The new code has 499 bytes of room left, takes that much of the continuation, and ignores any piece that comes later for the same id.

The rule for duplicate ids needs a little care as well. A definition now clears its entry before appending, so a second definition of 7 discards the earlier text together with the pieces joined to it, and later continuations belong to the new one. Appending goes through the String operator that takes a char pointer, since that one modifies its left side, whereas the free operator for two Strings returns a new String. Each piece is unescaped separately, so an escape sequence cannot be split across two lines.

Callers need no change. GetString still hands out pointers into the same table, and the joining is finished before LanguageInitFromText returns. The one visible difference for an existing file would be a line that already starts with "+" and a quoted string: it defines nothing today and would now extend the text above it. I consider that unlikely, but the data file still has to be checked for it.

Tests can feed small texts to LanguageInitFromText. They should pin down the simple join, a join across a blank line and a comment, and a continuation at the start of the file, which is dropped. They should also cover a continuation after a line such as 8 without quotes, which must leave string 7 alone, and a redefinition of an id that had continuations. Finally, +7 "x" must still define string 7, and a text of several pieces must stop at 1999 raw bytes.

@@ -3,6 +3,10 @@
  * serves them. LanguageInit reads the file and passes it to LanguageInitFromText, which goes over
  * the text twice: once to find the highest id, once to fill a table of that size. Once loaded,
  * further loads do nothing until LanguageCleanup.
+ *
+ * A line holds an id and a quoted text: 7 "Hello, ". A long text may go on over further lines that
+ * have "+" in place of the id: + "world" makes string 7 read Hello, world. The pieces are joined as
+ * they stand, without a space or newline between them.
  */
 #include "Language.h"
 
@@ -30,9 +34,27 @@
     return (unsigned char)c <= 0x0D && c != '\t';
 }
 
-// One line of the file: its id (0 when it defines nothing) and its raw text between quotes.
+// Index of the first character from i on that is neither space nor tab, or length.
+int SkipBlanks(const char* line, int i, int length)
+{
+    while (i < length && (line[i] == ' ' || line[i] == '\t'))
+        i++;
+    return i;
+}
+
+enum class LineKind
+{
+    Ignored,     // Blank or only a comment.
+    Broken,      // Has content, but no usable id or no quoted text.
+    Definition,  // An id and its text.
+    Continuation // "+" and more text for the definition above.
+};
+
+// One line of the file: its kind, its id (0 unless it is a definition) and its raw text between
+// quotes.
 struct ParsedLine
 {
+    LineKind kind = LineKind::Ignored;
     int id = 0;
     int textStart = 0;
     int textEnd = 0;
@@ -48,20 +70,29 @@
             length = i;
             break;
         }
-    if (length < 2 || line[0] == '*')
+    int start = SkipBlanks(line, 0, length);
+    if (start == length || line[start] == '*')
         return result;
-
-    // atoi over a bounded copy (the line is not NUL-terminated), from the first non-blank.
-    int start = 0;
-    while (start < length && (line[start] == ' ' || line[start] == '\t'))
-        start++;
+    // Holds until the line turns out to be complete.
+    result.kind = LineKind::Broken;
+
+    // The quote must follow the "+", because +7 "text" is a definition of string 7.
+    bool continues = false;
+    if (line[start] == '+')
+    {
+        int next = SkipBlanks(line, start + 1, length);
+        continues = next < length && line[next] == '"';
+    }
+
+    // atoi over a bounded copy (the line is not NUL-terminated), from the first non-blank. It gives
+    // 0 for a continuation.
     char number[16];
     // At most 15 characters are copied, leaving room for the terminator.
     int n = length - start < 15 ? length - start : 15;
     memcpy(number, line + start, n);
     number[n] = 0;
     int id = atoi(number);
-    if (id <= 0 || id > kMaxStringId)
+    if (!continues && (id <= 0 || id > kMaxStringId))
         return result;
 
     // The outermost quotes count, so quotes inside the text need no escape: 7 "say "hi"" yields
@@ -77,12 +108,10 @@
         }
     if (first < 0 || last == first)
         return result;
+    result.kind = continues ? LineKind::Continuation : LineKind::Definition;
     result.id = id;
     result.textStart = first + 1;
     result.textEnd = last;
-    // The limit applies to the raw text, before escapes are resolved.
-    if (result.textEnd - result.textStart > kMaxTextBytes)
-        result.textEnd = result.textStart + kMaxTextBytes;
     return result;
 }
 
@@ -150,10 +179,31 @@
     // between ids stay empty.
     miNumStrings = highest + 1;
     mpLanguageString = new String[miNumStrings];
+    // The id that continuation lines add to, 0 when there is none.
+    int current = 0;
+    // The limit applies to the raw text of all pieces together, before escapes are resolved.
+    int room = 0;
     ForEachLine(text, [&](ParsedLine const& line, const char* start) {
-        // When an id occurs twice, the later line wins.
-        if (line.id > 0)
-            mpLanguageString[line.id] = Unescape(start + line.textStart, line.textEnd - line.textStart);
+        if (line.kind == LineKind::Ignored)
+            return;
+        // What follows a broken line most likely belongs to it, not to the text before it.
+        if (line.kind == LineKind::Broken)
+            current = 0;
+        if (line.kind == LineKind::Definition)
+        {
+            // When an id occurs twice, the later definition wins and drops all earlier pieces.
+            current = line.id;
+            room = kMaxTextBytes;
+            mpLanguageString[current] = String();
+        }
+        if (current == 0)
+            return;
+        int length = line.textEnd - line.textStart;
+        if (length > room)
+            length = room;
+        room -= length;
+        String piece = Unescape(start + line.textStart, length);
+        mpLanguageString[current] << piece.GetPtr();
     });
 }
 
